Acquiring the collection lock does more work than the normal case needs. After a clean shutdown radata.lck is empty, yet Acquire still truncates it before writing the holder line, which is a wasted file operation and probably a costly one when the data directory is on a network share. Building the path, reading the holder's name and writing our own also go through several temporary strings. Please make taking the lock cheaper. Results, the reported holder and the text in the lock file must stay as they are, including when the file holds leftover content.

Acquire is the step that takes a collection for this program, and the command-line tools call it as well, so a script that runs many short tools pays for it on each run. It is not a tight loop. What counts is the number of system calls per acquisition and, far behind that, the heap traffic around them.

Once flock succeeds, the present code reads the file with pread, truncates it with ftruncate and writes the new holder line with pwrite. The truncation is unconditional. The comment above the read says that a program which lets go empties the file, so in the ordinary case pread returns 0 and ftruncate then sets a zero-length file to length zero. On a local disk that is a small cost. The holder line records a host, which suggests that data directories can be shared between machines, and there a truncation is probably a request to the server.

The information needed to skip it is already available, but ReadHolder throws it away. It returns an empty LockHolder for an empty file, for a failed read, and also for a file whose content parses to nothing. I therefore want ReadHolder to fill a LockHolder passed by reference and return the pread result. Acquire can then tell "zero bytes in the file" from the other two cases. Passing holder_ directly is safe because Acquire resets it to an empty value before opening the file.

The tempting shortcut is to reuse the stale flag and truncate only when it is set. That is wrong. Take a file that contains twenty spaces: strtol converts nothing, pid stays 0 and the host trims to an empty string, so stale is false although the file has twenty bytes. A holder line shorter than that would leave old spaces behind it. With the byte count, ReadHolder returns 20, the file counts as non-empty and is truncated as today. A failed read returns -1, which is not 0 either, so that case keeps its truncation too.

I also considered writing first and truncating only if the old content was longer than the new line. That would save the call in the takeover case as well, but a second program may read the file while we hold the lock, and it could then see our line followed by the tail of an old one. With truncation first, it sees either the old content, nothing or the new line. Takeovers are the exception, so I keep that order and leave their cost alone.

The rest is string handling. ReadHolder copies everything after the pid into a std::string, then erases leading spaces one at a time, and each erase shifts the remaining characters. After that it copies the result into holder.host. A std::string_view over the local buffer can be trimmed at both ends without moving anything, so only the host itself is copied. The trimming rules must stay exact: only spaces at the front, spaces and newlines at the back.

For a file with "4321 oak\n", pread returns 9 and strtol stops after four characters, which leaves " oak\n". Today that becomes a string of five characters, loses its first character through erase and its last through pop_back, and ends as "oak". With the view, one character is dropped from the front, the last character to keep is at index 2, and the three characters "oak" are assigned. Both give pid 4321 and host "oak", and Acquire returns kTakenOver. For an empty file, the calls after flock go from pread, ftruncate and pwrite to pread and pwrite, and the result is kLocked both times.

On the writing side, ThisHost returns a std::string that exists only to be passed to snprintf. I can have gethostname write straight into the line buffer, after the pid and a space. The limits need care: gethostname gets a length of 255 today, and it must keep that length, with a terminator set behind it in case the name fills the space. The fallback "this computer" stays. The pid gets at most 32 characters, so with the space, 256 for the host and the newline the line needs at most 290 of its 320 bytes. If the truncation fails, the write is still skipped, and the lock still counts as held.

The path expression copies directory into a temporary string, appends the file name, which may reallocate, and hands the result to AluNativePath. Reserving the full size once and appending both pieces avoids the extra copy. An empty directory still becomes ".", and the stored name still goes through AluNativePath, so the same file is opened.

Callers see the same enum values and the same holder(), and no signature outside the anonymous namespace changes. A test should pin down the content of radata.lck after Acquire for three starting states: an empty file, a named holder with a line longer than ours, and twenty or more spaces. Each must end with exactly one holder line, and the results must be kLocked, kTakenOver and kLocked. A second CollectionLock on the same directory should still get kHeld and the right pid and host.

@@ -4,8 +4,12 @@
 #include <sys/file.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
+#include <cstring>
+#include <string_view>
 #include <utility>
 
 #include "util/alu_path.h"
@@ -13,24 +17,48 @@
 namespace korvel {
 namespace {
 
-LockHolder ReadHolder(int fd) {
-  char text[300] = {};
+constexpr std::string_view kLockFile = "\\radata.lck";
+
+// Fills in the process and host that the file names; `holder` comes in empty and stays so when
+// nothing can be read. Returns the result of pread: 0 means that the file is empty.
+ssize_t ReadHolder(int fd, LockHolder& holder) {
+  char text[300];
   const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-  LockHolder holder;
-  if (n <= 0) return holder;
+  if (n <= 0) return n;
+  text[n] = '\0';
   char* end = nullptr;
   holder.pid = std::strtol(text, &end, 10);
-  std::string rest(end, text + n);
-  while (!rest.empty() && (rest.front() == ' ')) rest.erase(rest.begin());
-  while (!rest.empty() && (rest.back() == '\n' || rest.back() == ' ')) rest.pop_back();
-  holder.host = rest;
-  return holder;
+  // Trimmed in place, so that only the host itself is copied.
+  std::string_view host(end, static_cast<std::size_t>(text + n - end));
+  host.remove_prefix(std::min(host.find_first_not_of(' '), host.size()));
+  host = host.substr(0, host.find_last_not_of(" \n") + 1);
+  holder.host.assign(host);
+  return n;
 }
 
-std::string ThisHost() {
-  char name[256] = {};
-  if (::gethostname(name, sizeof name - 1) != 0) return "this computer";
-  return name;
+// Puts the name of this computer at `to`, which has room for `size` characters; returns its end.
+char* PutHost(char* to, std::size_t size) {
+  if (::gethostname(to, size - 1) != 0) {
+    constexpr std::string_view kUnnamed = "this computer";
+    return std::copy(kUnnamed.begin(), kUnnamed.end(), to);
+  }
+  to[size - 1] = '\0';
+  return to + std::strlen(to);
+}
+
+// Makes "pid host" of this process the whole content of the file. A file known to be empty, as
+// a program that let go leaves it, is not truncated again.
+void WriteHolder(int fd, bool empty) {
+  char line[320];
+  char* end = std::to_chars(line, line + 32, static_cast<long>(::getpid())).ptr;
+  *end++ = ' ';
+  end = PutHost(end, 256);
+  *end++ = '\n';
+  const ssize_t length = end - line;
+  if ((!empty && ::ftruncate(fd, 0) != 0) ||
+      ::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) {
+    // The lock holds all the same; only the name of the holder is missing for others.
+  }
 }
 
 }  // namespace
@@ -54,25 +82,24 @@
 CollectionLock::Result CollectionLock::Acquire(const std::string& directory) {
   Release();
   holder_ = {};
-  const std::string path = AluNativePath((directory.empty() ? std::string(".") : directory) + "\\radata.lck");
+  std::string stored;
+  stored.reserve(directory.size() + 1 + kLockFile.size());
+  stored.append(directory.empty() ? std::string_view(".") : std::string_view(directory));
+  stored.append(kLockFile);
+  const std::string path = AluNativePath(stored);
   const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0644);
   if (fd < 0) return kUnavailable;
   // flock, not fcntl: two opens of the file conflict even within one process, and the lock goes
   // with the process however it ends.
   if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    holder_ = ReadHolder(fd);
+    ReadHolder(fd, holder_);
     ::close(fd);
     return kHeld;
   }
   // A name left in the file is a program that ended without letting go (it empties the file).
-  holder_ = ReadHolder(fd);
+  const bool empty = ReadHolder(fd, holder_) == 0;
   const bool stale = holder_.pid != 0 || !holder_.host.empty();
-  char line[320];
-  const int length =
-      std::snprintf(line, sizeof line, "%ld %s\n", static_cast<long>(::getpid()), ThisHost().c_str());
-  if (::ftruncate(fd, 0) != 0 || ::pwrite(fd, line, static_cast<std::size_t>(length), 0) != length) {
-    // The lock holds all the same; only the name of the holder is missing for others.
-  }
+  WriteHolder(fd, empty);
   fd_ = fd;
   return stale ? kTakenOver : kLocked;
 }
